The tests for colour and cursor identifiers do not tie the names to the constants they stand for. The listed colours are only converted to a value and back, so two names with exchanged values would pass. The listing tests state only the start and end of each sequence. Please have the tests state the complete set of colour and cursor names with their constants, and check it in conversion, in the listings and in component text. Also check that values and texts without a name are refused. A wrong pairing would silently change saved forms.

The colour test that walks GetColorValues takes each listed name, requires IdentToColor to accept it, and then requires ColorToString to return the same name. That proves the library agrees with itself. It does not prove that the value in the middle is the one the constant of that name carries, because nothing in the loop mentions a constant.

Exchanging clNavy and clTeal shows the gap. The constants are 0x800000 and 0x808000. If the library's table attached them the wrong way round, IdentToColor("clNavy") would give 0x808000 and ColorToString of that would give "clNavy" again. The present assertion holds for both names, although every use of either name is then wrong.

The listing test has a similar gap. Its Head vector holds the names from clBlack to clScrollBar, and after that only the last name, clNone, is stated. The system colours that follow clScrollBar are checked for their index order, and that says little about which name sits on which index. If the names clInfoText and clInfoBk changed places while the indices stayed in order, the comparison with Head would not see it.

For cursors the present check is the count of 22, the first name crDefault and the last name crSizeAll, followed by a walk that starts from Previous at 1. If crNoDrop and crNo had exchanged names, their values -13 and -18 would still sit in the same positions, and those three assertions would be satisfied.

What is missing is a second, independent statement of the pairs. I write one table for the colours and one for the cursors, with the name as a string beside the constant. NamedColors and NamedCursors are in the order in which the listings report, so one table can serve the conversion tests, the listing tests and the stream tests. Building the tables from Collect would defeat the purpose, since the expectation would then come from the code under test.

I considered a macro that turns the constant into its own name, which would rule out a typing slip in a row. Plain pairs match the way the case tables here are written, though, and a slip shows at once as a failure that prints the name. With the pairs written out, a reader can also search for the string and the constant alike.

The conversion test walks the table and checks three things for each colour: IdentToColor gives exactly the constant, StringToColor accepts the name in capitals, and ColorToIdent gives the name. With clNavy and clTeal exchanged, TColor(Value) is 0x808000 while the table says 0x800000, so the test fails and prints clNavy. The cursors get the same treatment. I keep the existing round trip over the listed names, because it covers whatever the enumerator reports, independently of my tables.

In the colour listing test, a comparison of the whole sequence replaces Head, the size guard and the check of the last name. Nothing is loosened by that: the table begins with the same names as Head and ends with clNone, so the old expectations follow from the new one. The guard existed only because a range of iterators was built from the size of Head. The vector comparison has no such range, so the guard and its comment can go. The walk over the system colours stays.

In the cursor listing test I keep the assertion on the count of 22 and replace the checks of the first and last names with the whole sequence. The table starts with crDefault and ends with crSizeAll, so again both earlier facts are contained in the comparison. The alias crSize does not appear in the table, because crSizeAll is the name that belongs to the value.

A complete table also raises the opposite question of what has no name. ColorToIdent should report failure for clDefault, for the plain value 0x123456 and for system index 25. IdentToColor should refuse "clLtGray", "clDkGray" and "clDefault", because Graphics.h documents that these constants have no identifiers of their own. For cursors, -5 is the gap between crIBeam at -4 and crSizeNESW at -6, and 5 is a positive number that belongs to no standard cursor. I assert only the returned false. Whether the output argument is left alone on failure is not documented, so I leave that out.

The streams need their own check, since they reach the names through the functions registered for the integer types and not through ColorToString. For each named colour I put the value into a TSwatch, write it as text and compare the word written after "Color = ". A plain search for the name is not enough: "Color = clMenu" is also found inside "Color = clMenuText". For that reason a small helper cuts out the whole word up to the next blank or line end.

Defaults need care when writing. TSwatch publishes Color with clWindow as its default and Cursor with crDefault, and a property that holds its default is left out of the text. The writing test therefore skips those two values. FrameColor keeps its own default, so the first "Color = " in the text cannot be the tail of a FrameColor entry.

Reading has no such exception, because text may state a default explicitly. There the danger is different: a fresh TSwatch already holds clWindow and crDefault, so a property that was never read would look correct for those two names. I set the fields to clDefault and TCursor(5) before reading. Neither has an identifier, so no row of the tables can match by accident.

Character sets stay as they are. Graphics.h gives no full list of their identifiers, only DEFAULT_CHARSET as an example, so a complete table would rest on guesses about which names are registered. The change needs cctype for the capital letters, and I include string and vector directly because the helpers use them. Everything else comes from headers the test already includes, and no library behaviour changes.

@@ -2,6 +2,10 @@
 // the system colours, and the names streams write for them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "framework/core/TextForm.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/win/WinUser.h"
@@ -10,7 +14,8 @@
 using namespace fw;
 
 // Colours, cursors and character sets are converted to names and back, mostly from tables of
-// cases, and then sent through component text. Collect turns the enumerators, which report names
+// cases, and then sent through component text. NamedColors and NamedCursors pair each listed
+// name with its constant, in listing order. Collect turns the enumerators, which report names
 // through a callback, into a vector in the order reported, so tests can check the sequence as well
 // as the content. A plain colour holds red in its low byte and blue in its third, while a system
 // colour has the top bit set and its index in the low byte. TSwatch, with its published table,
@@ -19,6 +24,59 @@
   std::vector<std::string> Names;
   Enumerate([&](const std::string& S) { Names.push_back(S); });
   return Names;
+}
+
+// The tables are written out by hand and take nothing from the library's own lists: a name
+// attached to another constant's value still converts there and back, so only a second statement
+// of the pairs can show the mistake.
+struct TNamedColor { const char* Name; TColor Color; };
+const TNamedColor NamedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream}, {"clMedGray", clMedGray},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clNone", clNone},
+};
+
+struct TNamedCursor { const char* Name; TCursor Cursor; };
+const TNamedCursor NamedCursors[] = {
+    {"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", crArrow},
+    {"crCross", crCross}, {"crIBeam", crIBeam}, {"crSizeNESW", crSizeNESW},
+    {"crSizeNS", crSizeNS}, {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE},
+    {"crUpArrow", crUpArrow}, {"crHourGlass", crHourGlass}, {"crDrag", crDrag},
+    {"crNoDrop", crNoDrop}, {"crHSplit", crHSplit}, {"crVSplit", crVSplit},
+    {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait}, {"crNo", crNo},
+    {"crAppStart", crAppStart}, {"crHelp", crHelp}, {"crHandPoint", crHandPoint},
+    {"crSizeAll", crSizeAll},
+};
+
+// The names of a table in its order, to compare with what Collect returns.
+template <class T, size_t N> std::vector<std::string> NamesOf(const T (&Table)[N]) {
+  std::vector<std::string> Names;
+  for (const T& Entry : Table) Names.push_back(Entry.Name);
+  return Names;
+}
+
+std::string Upper(std::string S) {
+  for (char& C : S) C = char(std::toupper(static_cast<unsigned char>(C)));
+  return S;
 }
 
 TEST(Colors, StringToColorTakesIdentifiersInAnyCaseAndNumbers) {
@@ -75,16 +133,21 @@
   }
 }
 
+TEST(Colors, EachNameBelongsToItsConstant) {
+  for (const TNamedColor& C : NamedColors) {
+    int32_t Value = 0;
+    ASSERT_TRUE(IdentToColor(C.Name, Value)) << C.Name;
+    EXPECT_EQ(TColor(Value), C.Color) << C.Name;
+    EXPECT_EQ(StringToColor(Upper(C.Name)), C.Color) << C.Name;
+    std::string Ident;
+    ASSERT_TRUE(ColorToIdent(C.Color, Ident)) << C.Name;
+    EXPECT_EQ(Ident, C.Name);
+  }
+}
+
 TEST(Colors, GetColorValuesListsBasicThenExtendedThenSystemColoursByIndexThenNone) {
   const std::vector<std::string> Names = Collect(GetColorValues);
-  const std::vector<std::string> Head = {
-      "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal",
-      "clGray", "clSilver", "clRed", "clLime", "clYellow", "clBlue", "clFuchsia",
-      "clAqua", "clWhite", "clMoneyGreen", "clSkyBlue", "clCream", "clMedGray", "clScrollBar"};
-  // This has to be an ASSERT: with a shorter list the iterator range below would run past the end.
-  ASSERT_GE(Names.size(), Head.size());
-  EXPECT_EQ(std::vector<std::string>(Names.begin(), Names.begin() + long(Head.size())), Head);
-  EXPECT_EQ(Names.back(), "clNone");
+  EXPECT_EQ(Names, NamesOf(NamedColors));
   // The system colours follow their index order.
   int Previous = -1;
   for (const std::string& Name : Names) {
@@ -99,6 +162,16 @@
     Previous = Value & 0xFF;
   }
   EXPECT_EQ(Previous, COLOR_GRADIENTINACTIVECAPTION);
+}
+
+TEST(Colors, IdentifierFunctionsRefuseWhatHasNoName) {
+  std::string Ident;
+  for (TColor Color : {clDefault, TColor(0x123456), SystemColor(25)})
+    EXPECT_FALSE(ColorToIdent(Color, Ident)) << ColorToString(Color);
+  // The last three are constants without an identifier of their own.
+  int32_t Value = 0;
+  for (const char* Bad : {"", "clPink", "clLtGray", "clDkGray", "clDefault"})
+    EXPECT_FALSE(IdentToColor(Bad, Value)) << "'" << Bad << "'";
 }
 
 TEST(Colors, ColorToRGBLooksSystemColoursUp) {
@@ -133,6 +206,27 @@
   }
 }
 
+TEST(Cursors, EachNameBelongsToItsConstant) {
+  for (const TNamedCursor& C : NamedCursors) {
+    int32_t Value = 0;
+    ASSERT_TRUE(IdentToCursor(C.Name, Value)) << C.Name;
+    EXPECT_EQ(TCursor(Value), C.Cursor) << C.Name;
+    EXPECT_EQ(StringToCursor(Upper(C.Name)), C.Cursor) << C.Name;
+    std::string Ident;
+    ASSERT_TRUE(CursorToIdent(C.Cursor, Ident)) << C.Name;
+    EXPECT_EQ(Ident, C.Name);
+  }
+}
+
+TEST(Cursors, IdentifierFunctionsRefuseWhatHasNoName) {
+  std::string Ident;
+  // -5 is the gap between crIBeam and crSizeNESW.
+  for (int32_t Cursor : {-5, 5}) EXPECT_FALSE(CursorToIdent(Cursor, Ident)) << Cursor;
+  int32_t Value = 0;
+  for (const char* Bad : {"", "crPointer", "hand"})
+    EXPECT_FALSE(IdentToCursor(Bad, Value)) << "'" << Bad << "'";
+}
+
 TEST(Cursors, StringToCursorRaisesOnOtherTextAndOutOfRangeNumbers) {
   // 32768 and -32769 are the first values outside a signed 16-bit number. "$10000" is 65536, which
   // would turn into 0 if it were cut to 16 bits instead of refused.
@@ -143,8 +237,7 @@
 TEST(Cursors, GetCursorValuesListsEachCursorOnceByFallingValue) {
   const std::vector<std::string> Names = Collect(GetCursorValues);
   ASSERT_EQ(Names.size(), 22u);
-  EXPECT_EQ(Names.front(), "crDefault");
-  EXPECT_EQ(Names.back(), "crSizeAll");
+  EXPECT_EQ(Names, NamesOf(NamedCursors));
   int32_t Previous = 1;
   for (const std::string& Name : Names) {
     int32_t Value = 0;
@@ -199,6 +292,16 @@
   p.Property("Cursor", &TSwatch::FCursor).Default(crDefault);
 }
 FW_REGISTER_CLASS(TSwatch)
+
+// The word after the first "Property = " in a component's text, empty when there is none. The
+// whole word is taken, so that clMenu is not mistaken for the start of clMenuText.
+std::string WrittenValue(const std::string& Text, const std::string& Property) {
+  const std::string Prefix = Property + " = ";
+  const size_t At = Text.find(Prefix);
+  if (At == std::string::npos) return "";
+  const size_t Start = At + Prefix.size();
+  return Text.substr(Start, Text.find_first_of(" \r\n", Start) - Start);
+}
 
 TEST(Colors, StreamsWriteNamedValuesAsIdentifiersAndOthersAsNumbers) {
   TSwatch Source(nullptr);
@@ -221,6 +324,25 @@
   EXPECT_EQ(Copy.FCursor, crHandPoint);
 }
 
+TEST(Colors, StreamsWriteEachNamedValueAsItsIdentifier) {
+  // A property that holds its default is left out of the text, so the defaults are skipped.
+  // FrameColor keeps its own default, so that "Color = " is not found at the end of its name.
+  for (const TNamedColor& C : NamedColors) {
+    if (C.Color == clWindow) continue;
+    TSwatch Source(nullptr);
+    Source.SetName("Swatch1");
+    Source.FColor = C.Color;
+    EXPECT_EQ(WrittenValue(ComponentToText(&Source), "Color"), C.Name);
+  }
+  for (const TNamedCursor& C : NamedCursors) {
+    if (C.Cursor == crDefault) continue;
+    TSwatch Source(nullptr);
+    Source.SetName("Swatch1");
+    Source.FCursor = C.Cursor;
+    EXPECT_EQ(WrittenValue(ComponentToText(&Source), "Cursor"), C.Name);
+  }
+}
+
 TEST(Colors, StreamsReadIdentifiersInAnyCase) {
   TSwatch Copy(nullptr);
   TextToComponent("object Swatch1: TSwatch\n  Color = CLRED\n  Cursor = crsizens\nend\n", &Copy);
@@ -228,4 +350,21 @@
   EXPECT_EQ(Copy.FCursor, crSizeNS);
 }
 
+TEST(Colors, StreamsReadEachIdentifierAsItsConstant) {
+  // The fields start with values that have no name, so a property left unread cannot pass.
+  const std::string Head = "object Swatch1: TSwatch\n  ";
+  for (const TNamedColor& C : NamedColors) {
+    TSwatch Copy(nullptr);
+    Copy.FColor = clDefault;
+    TextToComponent(Head + "Color = " + C.Name + "\nend\n", &Copy);
+    EXPECT_EQ(Copy.FColor, C.Color) << C.Name;
+  }
+  for (const TNamedCursor& C : NamedCursors) {
+    TSwatch Copy(nullptr);
+    Copy.FCursor = TCursor(5);
+    TextToComponent(Head + "Cursor = " + C.Name + "\nend\n", &Copy);
+    EXPECT_EQ(Copy.FCursor, C.Cursor) << C.Name;
+  }
+}
+
 }  // namespace graphics_colors_test
